RecalculateTotals states the same money rules in several places. The whole-sale discount is worked out once for the subtotals and again for the taxed line amounts, each tax formula is written out for both rates, and rounding to whole units when cents are off is repeated at three steps. The UK and cents tests also recur in the text helpers. Someone who changes one copy and misses another makes the tax disagree with the subtotal. State each of these rules once and let the numbered steps say what they do. Stored amounts, totals and texts must stay exactly as they are.

RecalculateTotals is one long sequence of numbered steps, and the arithmetic is written directly inside them. The order of the steps is sound and I want to keep it. The problem is that several rules appear more than once, in slightly different spellings, so the function has no single line that defines what a discount or a tax is.

The whole-sale discount is the clearest case. Step 4 computes the subtotal minus `static_cast<double>(r.discountPercent) * *subtotal / 100.0`, while step 5 computes `e - e * r.discountPercent / 100.0` for each line before taxing it. These must be the same rule, because the tax is charged on what the customer pays after the discount. Nothing in the code ties them together, so a change to one of them would leave the tax based on a different amount than the subtotal.

The taxes have the same weakness. Step 5 branches on the USA and UK formulas, and inside each branch it writes the formula once for `taxRate1` and once for `taxRate2`. That makes four expressions for two formulas. The rounding for a store that does not show cents is likewise spelled as `StoreAmount(wholeUnits(...))` behind a test of `cents` in steps 2, 4 and 6. The comparisons `showCents != 0` and `taxFormula == 1` also occur in AmountText and TaxLabel.

I put the shared rules into small functions in the unnamed namespace, next to `wholeUnits`, which is already a helper of this kind. `lessPercent` takes a percent off an amount, `storeInUnits` stores a result with or without cents, `lineTax` holds both formulas, and `saleTax` sums one of the two taxes over the lines. Only this computation needs them, so they do not belong in the header, and the signature that the sale dialog and the settings code use stays as it is.

I considered lambdas inside RecalculateTotals, which would capture `cents` and the formula. They would remove the repetition too, but they would make the function longer, and AmountText and TaxLabel could not share them. Turning each numbered step into a function of its own is the other extreme. Most of those functions would have exactly one use, and the sequence would be harder to follow than it is now.

The results have to match to the last bit, because these floats are stored. The two discount expressions multiply the same two factors in opposite order, and floating-point multiplication is commutative, so `lessPercent` gives the same double for both uses. For the line amount I keep the existing order of operations: the remaining percent times the quantity times the price, divided by 100. Rewriting it as a price less a percent would look tidier, but it could change the last digit.

A sale with one line shows the arithmetic. With quantity 2, price 10 and markdown 25, the line amount is 15. A discount of 10 percent gives a subtotal of 13.5, and status 1 at a rate of 8 under the USA formula gives a tax of 1.08, so the total without handling is 14.58. The new functions perform the same operations and give the same numbers. Under the UK formula the tax is 13.5 − 13.5 / 1.08, which is 1, and the total stays 13.5.

The same sale with cents off shows why the discount and the rounding must remain separate functions. The subtotal 13.5 becomes 14, but the tax is still computed from the unrounded 13.5, which gives 1.08 and then 1, so the total is 15. If `lessPercent` rounded by itself, the line tax would be computed from 14, and sales with several lines could end up with a different tax. I therefore round the subtotal outside it and leave the taxed amount unrounded, as it is today.

Step 6 currently applies whole-unit rounding to the subtotals as well as to the taxes. Step 4 has already done that for both subtotals under the same `cents` condition, and step 5 does not write them. Adding 0.5 to a whole number stored as a float and taking the floor returns the same number, so the second rounding has no effect. I limit step 6 to the taxes and let its comment say that step 4 covers the subtotals.

The discount levels move into a function that returns a percent. At present the loop sets `r.discountPercent` to 0 on each pass and then breaks out when a level matches, so the reader has to work out that the reset replaces a typed discount. Returning 0 after the loop expresses that directly. The search still runs from level 5 down to level 0, still skips thresholds that are not positive, and still accepts a subtotal equal to the threshold. With level 2 at 500 and level 1 at 100, a subtotal of 300 takes the percent of level 1 under both forms.

One comment there is not quite accurate. It says that a level whose percent is not a number never applies, but the code stores such a percent as 0 and then leaves the loop, so that level wins with no discount and lower levels are not tried. I keep that behaviour, because changing it would change totals, and I word the new comment to match it.

An unknown `taxFormula` also needs care. Today a value other than 0 or 1 enters neither branch, so both taxes stay 0, and step 8 adds these zeros to the total. In `lineTax` the default case returns 0, which leads to the same result. The tax statuses keep their meaning as well: 1 and 2 select one rate, 3 selects both, and any other status gets no tax. I compare the status for equality and do not treat it as a pair of bits, because a damaged record with status 5 would otherwise begin to be taxed.

The sum of each tax remains a float that passes through StoreAmount after each line. Accumulating in a double would be more precise, but it could move a stored tax by a cent in rare cases, and that is not the purpose here. The two taxes do not depend on each other, so summing them in two separate loops gives the same values as one loop that serves both.

Steps 7, 9 and 10 have only a number as their comment, so I give each a short description. For tests, the existing totals cases should pass unchanged, and that is the main check. Useful cases to pin down are the sale above with cents on and off under both formulas, a `taxFormula` of 2 that leaves both taxes at 0, a subtotal exactly at a discount threshold, and a line with status 3 that adds to both taxes.

@@ -5,6 +5,8 @@
  * RoundToCents rounds by formatting and reading back, so stored cents match the text FixedText
  * produces. RecalculateTotals reads rates and prices as they stand, so LookupTaxRates and
  * RepriceLines change a sale's totals only once it runs again.
+ * The rules that several steps share (cents off, a percent off, the tax formulas) are each one
+ * function at the top of the file; RecalculateTotals applies them in its numbered order.
  */
 #include "sale/SaleTotals.h"
 
@@ -19,11 +21,86 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Rounds half up: 2.5 gives 3, and -2.5 gives -2.
 double wholeUnits(double v) { return std::floor(v + 0.5); }
+
+// The known values of taxFormula. Any other value charges no tax.
+constexpr std::uint8_t kFormulaUsa = 0;
+constexpr std::uint8_t kFormulaUk = 1;
+
+// Under the UK formula the prices already include the taxes.
+bool pricesIncludeTax(const SalesFileHeader& h) { return h.taxFormula == kFormulaUk; }
+
+bool centsShown(const SalesFileHeader& h) { return h.showCents != 0; }
+
+// Stores a step's result, rounded to whole units when cents are off. For example, 13.5 is stored
+// as 13.5 with cents and as 14 without.
+float storeInUnits(double value, bool cents)
+{
+    const float stored = StoreAmount(value);
+    return cents ? stored : StoreAmount(wholeUnits(stored));
+}
+
+// Takes the whole-sale discount off an amount, unrounded. The subtotals and the taxed line amounts
+// both use it, so the taxes follow the same discount as the subtotals. For example, 50 with 10%
+// gives 45.
+double lessPercent(double amount, float percent) { return amount - amount * percent / 100.0; }
+
+// The line amount net of its markdown percent, to the cent. For example, qty 2, price 10 and
+// markdown 25 give 75*2*10/100 = 15.
+float lineAmount(float qty, float price, float markdownPercent, bool cents)
+{
+    const double net = (100.0 - markdownPercent) * static_cast<double>(qty) * price / 100.0;
+    return RoundToCents(storeInUnits(net, cents));
+}
+
+// The percent of the highest discount level whose threshold the subtotal reaches, or 0 when it
+// reaches none. For example, with level 2 at 500 and level 1 at 100, a subtotal of 300 takes
+// level 1's percent.
+float discountForSubtotal(const SalesFileHeader& h, double undiscounted)
+{
+    for (std::size_t level = h.discountSubtotal.size(); level-- > 0;) {
+        // Levels with threshold 0 are skipped, and so is a threshold that is not a number. A
+        // percent that is not a number counts as 0.
+        const float threshold = StoreAmount(h.discountSubtotal[level]);
+        if (threshold > 0 && undiscounted >= threshold)
+            return StoreAmount(h.discountPercent[level]);
+    }
+    return 0;
+}
+
+// The tax of a discounted line amount at one rate, unrounded.
+double lineTax(double amount, float rate, std::uint8_t formula)
+{
+    switch (formula) {
+    case kFormulaUsa:
+        // Added to the price: 50 at 10% gives 5.
+        return amount * rate / 100.0;
+    case kFormulaUk:
+        // Contained in the price: 55 at 10% gives 5.
+        return amount - amount / (rate / 100.0 + 1.0);
+    default:
+        return 0;
+    }
+}
+
+// One of the sale's two taxes, summed unrounded over the discounted line amounts. `number` is 1 or
+// 2: status 1 is taxed by rate 1, status 2 by rate 2, and status 3 by both.
+float saleTax(const InvoiceRecord& r, int number, float rate, std::uint8_t formula)
+{
+    float sum = 0;
+    for (std::size_t i = 0; i < InvoiceRecord::kLines; ++i) {
+        if (r.taxStatus[i] != number && r.taxStatus[i] != 3)
+            continue;
+        const double discounted = lessPercent(r.extended[i], r.discountPercent);
+        sum = StoreAmount(sum + lineTax(discounted, rate, formula));
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -77,21 +154,18 @@
 
 std::string AmountText(const SalesFileHeader& header, double value, bool taxed)
 {
-    const std::string text = FixedText(value, header.showCents != 0 ? 2 : 0);
+    const std::string text = FixedText(value, centsShown(header) ? 2 : 0);
     if (taxed)
         return text;
     // The tax-exempt mark goes after the sign: 012.50, -03.00.
     return text[0] == '-' ? "-0" + text.substr(1) : "0" + text;
 }
 
-std::string TaxLabel(const SalesFileHeader& header) { return header.taxFormula == 1 ? "v.a.t." : "Tax"; }
+std::string TaxLabel(const SalesFileHeader& header) { return pricesIncludeTax(header) ? "v.a.t." : "Tax"; }
 
 void RecalculateTotals(InvoiceRecord& r, const SalesFileHeader& h)
 {
-    // A taxFormula other than 0 or 1 matches neither branch, so tax1 and tax2 stay 0.
-    const bool cents = h.showCents != 0;
-    const bool uk = h.taxFormula == 1;
-    const bool usa = h.taxFormula == 0;
+    const bool cents = centsShown(h);
 
     // Inputs that are not numbers (a damaged record, say) count as 0.
     for (auto* lineField : {&r.qty, &r.price, &r.markdownPercent, &r.cost})
@@ -111,13 +185,7 @@
     for (std::size_t i = 0; i < InvoiceRecord::kLines; ++i) {
         // Cost accumulates over all 20 slots; an empty slot adds its stored cost times quantity.
         r.totalCost = StoreAmount(static_cast<double>(r.totalCost) + static_cast<double>(r.cost[i]) * r.qty[i]);
-        // Takes the line amount net of its markdown percent. For example, qty 2, price 10 and
-        // markdown 25 give 75*2*10/100 = 15.
-        r.extended[i] =
-            StoreAmount((100.0 - r.markdownPercent[i]) * static_cast<double>(r.qty[i]) * r.price[i] / 100.0);
-        if (!cents)
-            r.extended[i] = StoreAmount(wholeUnits(r.extended[i]));
-        r.extended[i] = RoundToCents(r.extended[i]);
+        r.extended[i] = lineAmount(r.qty[i], r.price[i], r.markdownPercent[i], cents);
         // Status 0 counts toward the exempt subtotal; any other status counts toward the taxable
         // one.
         float& subtotal = r.taxStatus[i] == 0 ? r.exemptSubtotal : r.taxableSubtotal;
@@ -127,70 +195,38 @@
     // 3. Discount levels: the highest level whose threshold is reached wins.
     if (h.salesDiscountOn) {
         const double undiscounted = static_cast<double>(r.taxableSubtotal) + r.exemptSubtotal;
-        // discountPercent is reset on every pass, so with discount levels on, a typed discount is
-        // replaced, and becomes 0 when no threshold is reached. Levels with threshold 0 are
-        // skipped. For example, with level 2 at 500 and level 1 at 100, a subtotal of 300 takes
-        // level 1's percent.
-        for (int level = 5; level >= 0; --level) {
-            r.discountPercent = 0;
-            // A level whose threshold or percent is not a number never applies.
-            const float threshold = StoreAmount(h.discountSubtotal[level]);
-            if (threshold > 0 && undiscounted >= threshold) {
-                r.discountPercent = StoreAmount(h.discountPercent[level]);
-                break;
-            }
-        }
+        // With discount levels on, a typed discount is replaced, and becomes 0 when no threshold
+        // is reached.
+        r.discountPercent = discountForSubtotal(h, undiscounted);
     }
 
     // 4. The discount off both subtotals.
-    for (float* subtotal : {&r.taxableSubtotal, &r.exemptSubtotal}) {
-        *subtotal = StoreAmount(*subtotal - static_cast<double>(r.discountPercent) * *subtotal / 100.0);
-        if (!cents)
-            *subtotal = StoreAmount(wholeUnits(*subtotal));
-    }
+    for (float* subtotal : {&r.taxableSubtotal, &r.exemptSubtotal})
+        *subtotal = storeInUnits(lessPercent(*subtotal, r.discountPercent), cents);
 
     // 5. Taxes of the discounted line amounts, summed unrounded.
-    for (std::size_t i = 0; i < InvoiceRecord::kLines; ++i) {
-        const double e = r.extended[i];
-        // The line amount after the whole-sale discount. For example, 50 with 10% gives 45.
-        const double a = e - e * r.discountPercent / 100.0;
-        // Status 1 is taxed by rate 1, status 2 by rate 2, and status 3 by both.
-        const bool first = r.taxStatus[i] == 1 || r.taxStatus[i] == 3;
-        const bool second = r.taxStatus[i] == 2 || r.taxStatus[i] == 3;
-        if (usa) {
-            if (first)
-                r.tax1 = StoreAmount(r.tax1 + a * r.taxRate1 / 100.0);
-            if (second)
-                r.tax2 = StoreAmount(r.tax2 + a * r.taxRate2 / 100.0);
-        } else if (uk) {
-            if (first)
-                r.tax1 = StoreAmount(r.tax1 + (a - a / (r.taxRate1 / 100.0 + 1.0)));
-            if (second)
-                r.tax2 = StoreAmount(r.tax2 + (a - a / (r.taxRate2 / 100.0 + 1.0)));
-        }
-    }
-
-    // 6. Whole units when cents are off.
-    if (!cents) {
-        for (float* v : {&r.exemptSubtotal, &r.taxableSubtotal, &r.tax1, &r.tax2})
-            *v = StoreAmount(wholeUnits(*v));
-    }
-
-    // 7.
+    r.tax1 = saleTax(r, 1, r.taxRate1, h.taxFormula);
+    r.tax2 = saleTax(r, 2, r.taxRate2, h.taxFormula);
+
+    // 6. The taxes in whole units when cents are off; step 4 has done so for the subtotals.
+    for (float* tax : {&r.tax1, &r.tax2})
+        *tax = storeInUnits(*tax, cents);
+
+    // 7. The taxes to the cent, before they go into the total.
     r.tax1 = RoundToCents(r.tax1);
     r.tax2 = RoundToCents(r.tax2);
 
     // 8. Under the UK formula the taxes are inside the prices already.
     double total = static_cast<double>(r.taxableSubtotal) + r.exemptSubtotal;
     // The total is the subtotals, plus the taxes unless they are UK-inclusive, plus handling.
-    if (!uk)
+    if (!pricesIncludeTax(h))
         total += static_cast<double>(r.tax1) + r.tax2;
     r.total = StoreAmount(total + r.handling);
 
-    // 9.
+    // 9. The change; negative while the cash paid is below the total.
     r.change = StoreAmount(static_cast<double>(r.cashPaid) - r.total);
 
-    // 10.
+    // 10. The remaining amounts and the discount percent to the cent.
     for (float* v : {&r.discountPercent, &r.taxableSubtotal, &r.exemptSubtotal, &r.handling, &r.total, &r.cashPaid,
                      &r.change})
         *v = RoundToCents(*v);
